Two table rules of the questionnaire's validation judge by too little. An annex table is reported as lacking an aid whenever its first data row has no text in the tested column, even if a later row declares one, so the user is told to enter something that is already there. The capital table passes as soon as its shares total 100, even when one of them is negative, such as 150 and -50.

An aid declared in any data row should satisfy the annex rule. A capital table that totals 100 with negative shares should give one error naming the rows concerned.

Both weaknesses have the same cause: a rule about a whole table is decided from one number or one cell. In the annex rule, the condition reads `m.Cells(t.columna, t.fila)`, and `fila` is 1 in the table entries. In the capital rule, the only thing tested after the emptiness check is whether `SumaParticipacion()` equals 100. Neither rule looks at the rows one by one, so each can give the wrong answer for a table whose rows are unusual.

The annex messages settle what the first rule ought to mean. They ask the user to enter "almenys un ajut", at least one aid, in the table. The condition asks something narrower, namely whether the first data row has text in one column. The two agree while the aids fill the table from the top, which is probably the usual state. They disagree when the first data row is blank and a later one is filled.

Take `mem2_5` with `sol2` checked, three rows, an empty cell in column 2 of row 1 and "Ajut A" in column 2 of row 2. Under the present condition `RowCount()` is 3, the cell at column 2, row 1 is empty, and the error is added although an aid is declared. Under the new condition the search starts at row 1, finds the text in row 2, and nothing is added. If row 2 were empty as well, the search would find no text and the same message would appear as today.

The capital rule fails in the other direction, because it accepts too much. `TextoANumero` allows a sign, so "-50" is read as a valid number and lowers the sum. The field check for percentages probably refuses such a value when the user types it, but I still have to confirm that. Validation works on what the table holds, though, and a table loaded from a data file need not have passed through that check in this session.

With shares "150" and "-50" in rows 1 and 2, the present loop adds them to 100, the rounding through `RealATextoGeneral` leaves 100, `cien` is true and no row reaches the error list. With the new code the total is still 100, but the second share is below zero, so the list receives one error that names row 2. A table with "60" and "40" gives nothing before or after, and one with "60" and "30" totals 90 and gets the existing message about reaching 100%.

I do not want to solve the capital case by making `SumaParticipacion` reject or skip negative shares. It is a public member whose contract is a rounded sum, zero when not above zero, with `EConversion` for an unreadable share, and a validation test compares its result directly. Skipping "-50" would turn the total into 150 and produce a message about a sum the user can see is 100. So the sum keeps its meaning, and the sign is judged separately.

To judge the sign I need the individual values and the rows they come from, which the present loop throws away. I therefore split the work in two: `LeerParticipaciones` collects each non-empty share with its row, and `TotalParticipaciones` adds them and applies the same rounding. `SumaParticipacion` becomes the composition of both, and `ComprobarCapital` reads the shares once and uses them for the total and for the sign. Having a second loop in `ComprobarCapital` would be shorter, but then two places would have to agree on which column and which rows count.

The reading order and the additions stay as they are, which matters with floating-point values: the shares are still added from the top row down, starting from zero, and empty cells are still skipped. The first unreadable share still throws out of `SumaParticipacion`. Inside `ComprobarCapital` both steps are within the `try`, so an unreadable share still leaves `cien` false and is reported as not adding up, exactly as the comment there says.

The rule gives at most one error for the capital table today: either the table is empty or its total is wrong. I keep that shape. If the total is not 100, the existing message is added alone and the function returns, because the user has to rework the shares anyway. Only when the total is 100 does the sign matter on its own, since that is where the table passes silently now. Several negative shares are put in a single message, so the list does not fill up with rows that all point at the same control.

The existing text about the 100% would be misleading for this new case, because the shares do add up to it. A new message is needed, and it should say which rows to look at. Row 0 holds the heading, so the index of a data row is also its position as the user counts it, and it can go into the text unchanged. Catalan needs a singular and a plural form, so `MensajeParticipacionesNegativas` chooses between them by the number of rows.

Zero needs a decision too. A share of "0" in a table that totals 100 is accepted today, and I leave it accepted: the rule concerns shares that cancel out others, and zero cancels nothing. The comparison is therefore `valor < 0`, which is also false for a text like "-0". There is no need to test for shares above 100 either, because with a total of 100 a share clearly above it requires a negative one elsewhere, and that one is reported.

For the annex tables, the guard `RowCount() >= 2` stays, so a table with nothing but its heading is treated as now. Emptying a declaration table leaves the heading and one empty row, so the state a user normally reaches is covered by the search. In `TTablaAnexo` the member `fila` no longer names the only row tested, so I rename it to `primeraFila` and correct the comment above the struct. The initialisers are positional, so the three entries keep their values.

The helpers belong in the anonymous namespace. They need only a `TModeloRejilla` or the shares already read, not the window, and the class declaration does not have to change for them. I also include `QList` and `QStringList` directly, since this code now names both types itself. The signatures of `ComprobarCapital` and `SumaParticipacion` are untouched, so existing calls compile as before.

Tests should pin the annex rule with a blank first row and a filled second one, expecting no error, and with every data row blank, expecting the present message once. For capital, "150" and "-50" should give one error naming row 2, and "150", "-30" and "-20" one error naming rows 2 and 3. It is also worth checking that "-50" and "100" still give only the 100% message, and that `SumaParticipacion` returns 100 for "150" and "-50".

@@ -13,6 +13,8 @@
 #include "UUtilidades.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <utility>
 
@@ -27,12 +29,13 @@
 }
 
 // A table of an annex page that must hold a row while its yes-box is
-// checked: the cell tested and the message.
+// checked: the column whose text makes a data row count, the first data row
+// and the message.
 struct TTablaAnexo {
     const char* casilla;
     const char* tabla;
     int columna;
-    int fila;
+    int primeraFila;
     const char* mensaje;
 };
 
@@ -47,6 +50,71 @@
      "Error: Ha d'introduir almenys un ajut rebut/sol·licitat dins del quadre \"Full adjunt de la declaració de les "
      "ajudes rebudes/sol·licitades en concepte de minimis en el sector pesquer\""},
 };
+
+// Whether a row of the table, from `primeraFila` on, has text in the column.
+bool HayFilaConTexto(const TModeloRejilla& m, int columna, int primeraFila)
+{
+    for (int fila = primeraFila; fila < m.RowCount(); ++fila) {
+        if (!m.Cells(columna, fila).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The capital table: its first data row and the column of the shares.
+constexpr int PrimeraFilaCapital = 1;
+constexpr int ColumnaParticipacion = 3;
+
+// A share of the capital table: the row it stands in and its value.
+struct TParticipacion {
+    int fila;
+    double valor;
+};
+
+// The shares of the capital table from the top down, empty cells skipped.
+// Throws EConversion when a share cannot be read.
+QList<TParticipacion> LeerParticipaciones(const TModeloRejilla& m)
+{
+    QList<TParticipacion> leidas;
+    for (int fila = PrimeraFilaCapital; fila < m.RowCount(); ++fila) {
+        const QString celda = m.Cells(ColumnaParticipacion, fila);
+        if (!celda.isEmpty())
+            leidas.append(TParticipacion{fila, TextoANumero(celda)});
+    }
+    return leidas;
+}
+
+// Their sum rounded to 15 significant digits; 0 when not above zero.
+double TotalParticipaciones(const QList<TParticipacion>& participaciones)
+{
+    double suma = 0;
+    for (const TParticipacion& p : participaciones)
+        suma += p.valor;
+    if (suma > 0)
+        return TextoANumero(RealATextoGeneral(suma));
+    return 0;
+}
+
+// The numbers of the rows whose share is below zero. The heading is row 0, so
+// they are the positions the user counts in the table.
+QStringList FilasNegativas(const QList<TParticipacion>& participaciones)
+{
+    QStringList filas;
+    for (const TParticipacion& p : participaciones) {
+        if (p.valor < 0)
+            filas.append(QString::number(p.fila));
+    }
+    return filas;
+}
+
+QString MensajeParticipacionesNegativas(const QStringList& filas)
+{
+    if (filas.size() == 1)
+        return QString::fromUtf8("La participació de la fila %1 del quadre de la distribució del capital no pot ser negativa.")
+            .arg(filas.first());
+    return QString::fromUtf8("Les participacions de les files %1 del quadre de la distribució del capital no poden ser negatives.")
+        .arg(filas.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -102,7 +170,8 @@
         if (!si || !tabla || !si->isChecked())
             continue;
         const TModeloRejilla& m = tabla->Modelo();
-        if (m.RowCount() >= 2 && m.Cells(t.columna, t.fila).isEmpty())
+        // One aid is enough, whichever data row declares it.
+        if (m.RowCount() >= 2 && !HayFilaConTexto(m, t.columna, t.primeraFila))
             Anadir(NombreSolicitud(), QString::fromUtf8(t.mensaje), tabla);
     }
 
@@ -142,16 +211,25 @@
     }
     // A share that cannot be read leaves the total unknown: reported as not
     // adding up.
+    QList<TParticipacion> participaciones;
     bool cien = false;
     try {
-        cien = SumaParticipacion() == 100;
+        participaciones = LeerParticipaciones(m);
+        cien = TotalParticipaciones(participaciones) == 100;
     } catch (const EConversion&) {
         cien = false;
     }
-    if (!cien)
+    if (!cien) {
         Anadir(NombreSolicitud(),
                QString::fromUtf8("Ha de reomplir el quadre de la distribució del capital fins que s'especifiqui el 100% de participació."),
                capital);
+        return;
+    }
+    // A negative share can hide behind a total of 100: one error for the
+    // table, naming its rows.
+    const QStringList negativas = FilasNegativas(participaciones);
+    if (!negativas.isEmpty())
+        Anadir(NombreSolicitud(), MensajeParticipacionesNegativas(negativas), capital);
 }
 
 double TFQTRVCoop::SumaParticipacion() const
@@ -159,14 +237,5 @@
     auto* capital = Control<TStringAlignGrid>(QStringLiteral("GridCapital"));
     if (!capital)
         return 0;
-    const TModeloRejilla& m = capital->Modelo();
-    double suma = 0;
-    for (int fila = 1; fila < m.RowCount(); ++fila) {
-        const QString celda = m.Cells(3, fila);
-        if (!celda.isEmpty())
-            suma += TextoANumero(celda);
-    }
-    if (suma > 0)
-        return TextoANumero(RealATextoGeneral(suma));
-    return 0;
-}
+    return TotalParticipaciones(LeerParticipaciones(capital->Modelo()));
+}
